In the Settings window, a colour button accepts whatever the colour picker returns and keeps no trace of the colour it showed before. A user who picks a wrong colour has to find the old one again by eye, and there is no command for going back to the default palette.

Each colour button should offer, by right click, a way back to its saved colour and to its default colour, and the same two for the whole palette. An entry should be available only where it would change something. Going back must write no file; saving stays a separate step.

The colour buttons' faces are the palette being edited: a click opens the picker, and `saveColours` turns the faces into a `BandPalette` and writes it out. In `pickColour`, a picked colour goes straight into `setFaceColour`. The picker opens on the current face, so cancelling is harmless, but once a colour is accepted the previous one is gone from the window.

Two earlier colours are worth returning to. One is the colour the button had when the window started or when the palette was last saved, which undoes a mistake made while editing. The other is the button's colour in the default palette. `buildPaletteEditor` already paints that one as each button's first face, but start-up then paints the colours from Colours.ini over it, so a user with a customised file never sees the defaults in this window.

For example, suppose Colours.ini gives the Red button #FF0000 and the user accepts #00FF00 by mistake. Under the present lines the face becomes #00FF00 and nothing in the window remembers #FF0000. Under the new lines the button also holds #FF0000 as its saved colour, so the entry "Restore saved colour" becomes enabled and brings exactly that value back. The entry then disables itself, because the face and the saved colour agree again.

I considered adding push buttons. The window has a fixed size and is laid out in twips, so new buttons would mean moving controls, and thirteen per-colour reset buttons would swamp the group. A context menu on each colour button needs no space and acts on the colour under the pointer. Qt also opens it from the keyboard's menu key when the button has the focus.

For the menu I use `QAction` objects attached to each button with the `Qt::ActionsContextMenu` policy, rather than building a `QMenu` in a handler. The actions exist from construction and have object names, which fits the program's habit of finding controls by object name. A test can trigger an action directly instead of driving a modal menu. The cost is that texts and enabled states must be kept current, so I want one function for each of those jobs.

The two remembered colours need a home. Window members would be the obvious place, but the data belongs to one button and only this menu uses it, so dynamic properties on the button are enough and leave the class interface alone. `kDefaultColour` is set in the building loop right after the default face is painted, taken from `faceColour()` itself. `kSavedColour` is also taken from the face, so the comparisons are between colours that came through the same button.

The four entries differ in only two respects: which property they bring back, and whether they act on one button or all of them. I put this in a small table, `kRestoreEntries`, in the same spirit as a table of names and captions. The code that creates, translates and enables the actions then walks the table, and no entry needs a branch of its own beyond the `all` flag.

The enabled state matters more here than usual. If "Restore default colour" were always available, a user could choose it, see nothing happen and wonder whether it worked. `refreshRestoreActions` therefore enables a single-button entry when that button's face differs from the kept colour, and a whole-palette entry when at least one face differs. It has to run after every event that can change the answer: a pick, a restore, the end of start-up and a successful save. A pick on one button can enable the whole-palette entries on the other twelve, so the function always goes over all buttons.

`rememberSavedColours` runs at the end of `startUp`, once the faces have their start-up colours. If Colours.ini is missing, the faces are presumably still the defaults, so the saved and default entries simply coincide and both start disabled. If the file breaks off at a bad value, the saved colour means what the window showed at start-up. That is the only sensible meaning, because the user has seen no other colour there.

In `saveColours` the saved colours must move forward only when `SaveProgramFile` succeeds. After a failed save the disk still holds the old palette, and "Restore saved colour" should keep leading back to it. I update them before the success message, so the state behind the message box is already right. Continuing the example, if the user saves #00FF00 deliberately, that becomes the saved colour and the saved entry is disabled until the next change. The default entry stays enabled as long as the default red is a different colour.

Restoring changes faces and nothing else. The user still presses the save button to write the palette, just as after a pick. For that reason I do not ask for confirmation before restoring the whole palette, although unsaved picks are overwritten in the window: the file is untouched, and the saved palette stays one menu entry away.

The menu texts need care with languages. The window is built before start-up selects the saved language and installs its translations, so a text translated while building would stay English. `translateRestoreActions` therefore runs at the end of `startUp`, after `selectSavedLanguage`. The texts go through `QCoreApplication::translate` under their own context, `SettingsColours`, and are marked with `QT_TRANSLATE_NOOP` so that the extraction tool finds them in the table. The caption file has a fixed number of fields and is not the place for them. The Spanish and Portuguese catalogues probably still need these four texts; until they have them, Qt falls back to the English source text. Whether a check demands complete catalogues still has to be confirmed.

Lifetimes are simple. Each action is a child of its button, and the button is the context object of the connection. The handler refers to the window's button array, which exists while the window can receive input, and to an entry of a table with static storage. The left click keeps its connection to `pickColour`, so existing use of the buttons does not change.

A test should build the window with a known Colours.ini, pick another colour through a fake `ColourPicker`, and check that `restore_saved` is enabled on that button, gives back the file's colour and is then disabled. It should check that `restore_default` gives the colour of `DefaultPalette()`, and that the two whole-palette entries act on all thirteen buttons, including the body colour. It should also check that a successful save moves the saved colour, that a failed one does not, and that triggering any entry leaves the bytes of Colours.ini unchanged.

@@ -5,7 +5,9 @@
  * reading the files sets button faces, list items and captions. The colour buttons' faces are the
  * palette being edited, and the combo box is the chosen language; an item's data, when present,
  * holds a path the user wrote by hand. m_texts holds the message texts, which a caption file
- * replaces together with the widget captions.
+ * replaces together with the widget captions. Each colour button also has a context menu that
+ * brings back its saved or default colour, or those of the whole palette; like a picked colour,
+ * a restored one reaches Colours.ini only through the save button.
  */
 #include "settings/settings_window.h"
 
@@ -27,12 +29,15 @@
 #include "ui/twip_style.h"
 #include "ui/twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace settings {
 
@@ -67,6 +72,94 @@
     {"Silver", "Label12", "Silver:"},
     {"Body_Colour", "Label13", "Resistor Body Colour:"},
 }};
+
+// The colour buttons as the window holds them, in kEntries order.
+using ColourButtons = std::array<ColourButton*, common::kBandColourCount + 1>;
+
+// Dynamic properties of a colour button, holding the colours its context menu can bring back:
+// the one it had at start-up or at the last successful save, and its own in the default palette.
+constexpr const char* kSavedColour = "savedColour";
+constexpr const char* kDefaultColour = "defaultColour";
+
+// One entry of a colour button's context menu.
+struct RestoreEntry {
+    const char* name;      // object name of its action
+    const char* text;      // in English, translated under the context "SettingsColours"
+    const char* property;  // which kept colour it brings back
+    bool all;              // for every colour button, not only the one the menu belongs to
+};
+
+const std::array<RestoreEntry, 4> kRestoreEntries = {{
+    {"restore_saved", QT_TRANSLATE_NOOP("SettingsColours", "Restore saved colour"), kSavedColour, false},
+    {"restore_default", QT_TRANSLATE_NOOP("SettingsColours", "Restore default colour"), kDefaultColour, false},
+    {"restore_all_saved", QT_TRANSLATE_NOOP("SettingsColours", "Restore all saved colours"), kSavedColour, true},
+    {"restore_all_default", QT_TRANSLATE_NOOP("SettingsColours", "Restore all default colours"), kDefaultColour, true},
+}};
+
+// The action of one menu entry; every button has all of them once addRestoreActions has run.
+QAction* restoreAction(const ColourButton* button, const RestoreEntry& entry)
+{
+    return button->findChild<QAction*>(QString::fromLatin1(entry.name), Qt::FindDirectChildrenOnly);
+}
+
+// The colour a button keeps under one of the two properties above.
+QColor keptColour(const ColourButton* button, const char* property)
+{
+    return button->property(property).value<QColor>();
+}
+
+// Enables each menu entry only where it would change a colour. Called after every change of a
+// face or of a saved colour: one changed face also decides the whole-palette entries of the others.
+void refreshRestoreActions(const ColourButtons& buttons)
+{
+    for (const RestoreEntry& entry : kRestoreEntries) {
+        const auto differs = [&entry](const ColourButton* button) {
+            return button->faceColour() != keptColour(button, entry.property);
+        };
+        const bool anyDiffers = std::any_of(buttons.begin(), buttons.end(), differs);
+        for (const ColourButton* button : buttons)
+            restoreAction(button, entry)->setEnabled(entry.all ? anyDiffers : differs(button));
+    }
+}
+
+// Gives a button its context menu. `buttons` is the window's own array, which the actions use
+// when they are triggered; it need not be filled yet.
+void addRestoreActions(ColourButton* button, const ColourButtons& buttons)
+{
+    for (const RestoreEntry& entry : kRestoreEntries) {
+        auto* action = new QAction(button);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        QObject::connect(action, &QAction::triggered, button, [button, &buttons, &entry] {
+            if (entry.all) {
+                for (ColourButton* each : buttons)
+                    each->setFaceColour(keptColour(each, entry.property));
+            } else {
+                button->setFaceColour(keptColour(button, entry.property));
+            }
+            refreshRestoreActions(buttons);
+        });
+        button->addAction(action);
+    }
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets the menu texts in the language of the translations installed at the time of the call.
+void translateRestoreActions(const ColourButtons& buttons)
+{
+    for (const RestoreEntry& entry : kRestoreEntries) {
+        const QString text = QCoreApplication::translate("SettingsColours", entry.text);
+        for (const ColourButton* button : buttons)
+            restoreAction(button, entry)->setText(text);
+    }
+}
+
+// Takes the colours now shown as the saved ones.
+void rememberSavedColours(const ColourButtons& buttons)
+{
+    for (ColourButton* button : buttons)
+        button->setProperty(kSavedColour, QVariant::fromValue(button->faceColour()));
+    refreshRestoreActions(buttons);
+}
 
 // Creates a named push button drawn in its own default font, made bold.
 QPushButton* boldButton(const char* name, const QString& caption, QWidget* parent)
@@ -141,6 +234,10 @@
         // The lambda captures this button's pointer, so each click opens the picker for its own
         // button.
         connect(m_buttons[i], &ColourButton::clicked, this, [this, button = m_buttons[i]] { pickColour(button); });
+        // The face still shows the default here. The menu's texts and enabled states follow at
+        // the end of startUp, when the language and the saved colours are known.
+        m_buttons[i]->setProperty(kDefaultColour, QVariant::fromValue(m_buttons[i]->faceColour()));
+        addRestoreActions(m_buttons[i], m_buttons);
     }
     m_saveColours = boldButton("save_colour_settings", QStringLiteral("Save colour settings"), m_huebench);
     placeInTwips(m_saveColours, 240, 3720, 3015, 495);
@@ -175,6 +272,10 @@
     // Language.ini is missing or damaged.
     m_languages->setCurrentIndex(0);
     selectSavedLanguage();
+    // The faces now show the start-up colours and any translations are installed, so the colour
+    // buttons' context menus can be completed.
+    rememberSavedColours(m_buttons);
+    translateRestoreActions(m_buttons);
 }
 
 void SettingsWindow::readColours()
@@ -268,8 +369,10 @@
 {
     // The dialog opens on the button's current colour; cancelling returns nullopt and leaves the
     // face unchanged.
-    if (const auto picked = m_picker.ShowColorDialog(toDisplayColour(button->faceColour())))
+    if (const auto picked = m_picker.ShowColorDialog(toDisplayColour(button->faceColour()))) {
         button->setFaceColour(toQColor(*picked));
+        refreshRestoreActions(m_buttons);
+    }
 }
 
 void SettingsWindow::mouseDoubleClickEvent(QMouseEvent* event)
@@ -322,10 +425,13 @@
         palette.bands[i] = toDisplayColour(m_buttons[i]->faceColour());
     palette.body = toDisplayColour(m_buttons.back()->faceColour());
     // On failure the error message names the writable place where the file was to be written.
-    if (platform::SaveProgramFile(m_places, common::kColoursFileName, common::ColoursFileBytes(palette)))
+    // The colours to go back to change only once the file holds the new ones.
+    if (platform::SaveProgramFile(m_places, common::kColoursFileName, common::ColoursFileBytes(palette))) {
+        rememberSavedColours(m_buttons);
         showMessage(false, m_texts.Colours_Saved_Message);
-    else
+    } else {
         showFileError(m_texts.Colours_Save_Error_Message, m_places.writable(common::kColoursFileName));
+    }
 }
 
 void SettingsWindow::saveLanguage()
